The wood texture test judges rings, grain direction and wrap-around with limits that nothing tests. The arithmetic sits inside the test and only ever sees the one built image, so a slip in a loop or a limit that is too lax would go unnoticed while the test stays green. We want proof that these three checks turn down bad textures: rings too faint to see, grain running the wrong way or with no clear direction, and a picture cut mid-ring. A good made texture must pass all three. The built texture must be judged exactly as strictly as today.

The texture test holds three calculations in its own body. It averages the brightness variance within each row and expects more than 40.0. It sums brightness changes over 4 pixels across and 4 pixels down, and expects the first sum to exceed 4.0 times the second. It compares the mean step between the last and first columns with the mean step between neighbouring columns, and allows less than 1.5 times as much. All three read the `luma` table filled from `wood`, the image loaded in that test.

The weakness is that these calculations only ever meet a picture that is supposed to be right. If someone swapped `x` and `y` in the grain loop, the real texture would probably expose it, because its grain has a direction. But a seam computed from the wrong columns, or a variance that also picks up differences between rows, could easily stay on the passing side. Nothing shows that a bad picture lands on the failing side, which is the whole purpose of such a check.

To feed in another picture, the arithmetic has to be callable. I move it into `MeasureTexture`, which takes the brightness rows and returns a `TextureMeasures` with the five numbers the checks use: `ringVariance`, `across`, `along`, `seam` and `inside`. The image test then keeps only its expectations, next to the comments that explain them. The alias `LumaRows` names the nested vector type, which now appears in several places.

I considered returning three booleans, such as whether the grain runs down the image. That would read well, but googletest could then only report true or false when the real texture fails. With the raw numbers in `EXPECT_GT` and `EXPECT_LT`, a failure still prints both sides of the comparison, as it does now. I also avoid returning the ratios themselves, because a flat picture would make them zero divided by zero.

The limits become the constants `MinRingVariance`, `MinGrainRatio` and `MaxSeamRatio`, with the present values 40.0, 4.0 and 1.5. They have to be shared between the image test and the new one. If the new test repeated the literals, someone could loosen the limit for the real texture while the made pictures were still judged by the old one, and the proof would be worth nothing.

The other way to get bad pictures is to store bad image files next to the tests. Those would be opaque, would need a change outside this test, and JPEG compression would blur the numbers. A formula is better: `MadeTexture` adds a cosine with a period of 16 pixels across the rows to the same cosine down the columns, each with its own amplitude, around a brightness of 128. The expected measures can then be worked out by hand.

The good case is 64 pixels wide with amplitude 40 across and 4 along. The row variance is half the squared amplitude, which is 800, because 64 pixels hold four whole periods and the wave down the columns is constant within a row. The grain sums cover the same number of positions both ways, so their ratio is the ratio of the amplitudes, 10. The seam step is about 3.0, while the mean step inside is about 10.1, so the limit for the seam is about 15.2. All three checks pass with a wide margin.

The choice of cosine matters here. With a sine, the wrap would fall on the steepest part of the wave. The seam step would be about 15.3 against a limit of about 14.9, and a picture that wraps perfectly would be turned down. That happens because the check compares one particular step with an average. With a cosine the wrap falls near a crest, which keeps the good case clear of the limit without any change to the check.

The cut case uses the same amplitudes with a width of 56, which is three and a half periods. The last column then stands close to a trough while the first stands on a crest. The seam step is about 77 and the mean inside step is still about 10.1, so the limit is about 15.2 and the picture is clearly rejected. Under the present lines this picture cannot be tried at all, because the seam loop is tied to the image that the test loads.

For the rings, amplitude 8 gives a variance of 32, which is below 40 without being zero. A completely flat picture would also fail, but it would say nothing about where the limit lies. For the grain I use two cases. Amplitudes 4 and 40 stand for a texture turned by a quarter, with a ratio of 0.1. Amplitudes 40 and 20 stand for a blotchy picture with a ratio of 2, which does change more across than along but still not enough. The second case is the one that notices a limit lowered too far.

The judgement of the real texture must not move. `MeasureTexture` merges the loops over `y`, but each sum still adds the same terms in the same order, and the divisions by `w`, by `h` and by `double(h) * (w - 1)` stay as they are. The grain loop keeps both of its bounds: the condition `y + Step < h` moves into the inner loop, so the last 4 rows start no comparison in either grain sum, just as before.

`MeasureTexture` reads `luma[0]` for the width and divides by `w - 1`, so it needs at least one row and two columns. Every caller here provides that: the made pictures are 56 or 64 columns wide and 64 rows high, and a texture is never so narrow in practice. I add no guard for smaller input, because a test helper that quietly returned zeros could hide a mistake.

The new test should pin down the outcome on each side of the shared limits and not the exact decimals, since the brightness is stored as `float` and the last digits carry no meaning. The rejected cases use the complementary comparisons, `EXPECT_LE` and `EXPECT_GE`, against the same expressions, so each one states precisely that the image test would fail on such a picture. The comment at the top of the file lists what is checked there, so it has to mention the made pictures as well.

@@ -1,6 +1,7 @@
 // Checks the images the build draws into the program folder: the two tool-bar strips (size,
 // 24-bit depth, the face-grey background the toolkit maps, distinct non-blank icons) and the
-// default wood texture (size, colour, grain along the lathe axis, seamless wrap).
+// default wood texture (size, colour, grain along the lathe axis, seamless wrap). The measures
+// behind the texture's checks are tried on made pictures too, good and bad.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,45 @@
 QString ProgramFile(const char* name) { return QString(SPINDORA_PROGRAM_DIR) + "/" + name; }
 
 float Luma(QRgb c) { return 0.299f * qRed(c) + 0.587f * qGreen(c) + 0.114f * qBlue(c); }
+
+// The brightness of a texture's pixels, the top row first.
+using LumaRows = std::vector<std::vector<float>>;
+
+// The limits a wood texture has to keep.
+constexpr double MinRingVariance = 40.0;
+constexpr double MinGrainRatio = 4.0;  // change across the grain to change along it
+constexpr double MaxSeamRatio = 1.5;   // step at the wrap to the mean step inside
+
+struct TextureMeasures {
+    double ringVariance = 0;       // variance within a row, averaged over the rows
+    double across = 0, along = 0;  // summed changes over a few pixels across and down the image
+    double seam = 0, inside = 0;   // mean step from last to first column, and between neighbours
+};
+
+TextureMeasures MeasureTexture(const LumaRows& luma) {
+    constexpr int Step = 4;
+    const int h = int(luma.size());
+    const int w = int(luma[0].size());
+    TextureMeasures m;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<float>& row = luma[y];
+        double mean = 0, square = 0;
+        for (float v : row) mean += v;
+        mean /= w;
+        for (float v : row) square += (v - mean) * (v - mean);
+        m.ringVariance += square / w;
+        for (int x = 0; y + Step < h && x + Step < w; ++x) {
+            m.across += std::abs(row[x + Step] - row[x]);
+            m.along += std::abs(luma[y + Step][x] - row[x]);
+        }
+        m.seam += std::abs(row[w - 1] - row[0]);
+        for (int x = 1; x < w; ++x) m.inside += std::abs(row[x] - row[x - 1]);
+    }
+    m.ringVariance /= h;
+    m.seam /= h;
+    m.inside /= double(h) * (w - 1);
+    return m;
+}
 
 struct StripCase {
     const char* file;
@@ -78,7 +118,7 @@
     const int h = wood.height();
 
     double r = 0, g = 0, b = 0;
-    std::vector<std::vector<float>> luma(h, std::vector<float>(w));
+    LumaRows luma(h, std::vector<float>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             QRgb p = wood.pixel(x, y);
@@ -96,40 +136,51 @@
     EXPECT_GT(r, 80);
     EXPECT_LT(r, 245);
 
+    const TextureMeasures measures = MeasureTexture(luma);
+
     // Rings stand out across a row.
-    double rowVariance = 0;
-    for (int y = 0; y < h; ++y) {
-        double mean = 0, square = 0;
-        for (float v : luma[y]) mean += v;
-        mean /= w;
-        for (float v : luma[y]) square += (v - mean) * (v - mean);
-        rowVariance += square / w;
-    }
-    rowVariance /= h;
-    EXPECT_GT(rowVariance, 40.0) << "no visible rings";
+    EXPECT_GT(measures.ringVariance, MinRingVariance) << "no visible rings";
 
     // The grain runs along the lathe axis (down the image): a few pixels across it the
     // brightness changes much more than the same distance along it.
-    constexpr int Step = 4;
-    double across = 0, along = 0;
-    for (int y = 0; y + Step < h; ++y) {
-        for (int x = 0; x + Step < w; ++x) {
-            across += std::abs(luma[y][x + Step] - luma[y][x]);
-            along += std::abs(luma[y + Step][x] - luma[y][x]);
-        }
-    }
-    EXPECT_GT(across, 4.0 * along) << "no grain direction";
+    EXPECT_GT(measures.across, MinGrainRatio * measures.along) << "no grain direction";
 
     // The texture goes once around the object: its last column meets its first as smoothly
     // as neighbouring columns meet inside the image.
-    double seam = 0, inside = 0;
-    for (int y = 0; y < h; ++y) {
-        seam += std::abs(luma[y][w - 1] - luma[y][0]);
-        for (int x = 1; x < w; ++x) inside += std::abs(luma[y][x] - luma[y][x - 1]);
+    EXPECT_LT(measures.seam, MaxSeamRatio * measures.inside);
+}
+
+// A made texture, 64 rows high: a wave of 16 pixels across the image and the same wave down it,
+// each with its own amplitude.
+LumaRows MadeTexture(int width, double across, double along) {
+    constexpr double Wave = 2 * 3.14159265358979 / 16;
+    LumaRows luma(64, std::vector<float>(width));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < width; ++x) {
+            luma[y][x] = float(128 + across * std::cos(Wave * x) + along * std::cos(Wave * y));
+        }
     }
-    seam /= h;
-    inside /= double(h) * (w - 1);
-    EXPECT_LT(seam, 1.5 * inside);
+    return luma;
+}
+
+TEST(WoodTexture, MeasuresTellBadTexturesFromAGoodOne) {
+    const TextureMeasures good = MeasureTexture(MadeTexture(64, 40, 4));
+    EXPECT_GT(good.ringVariance, MinRingVariance);
+    EXPECT_GT(good.across, MinGrainRatio * good.along);
+    EXPECT_LT(good.seam, MaxSeamRatio * good.inside);
+
+    const TextureMeasures faint = MeasureTexture(MadeTexture(64, 8, 0));
+    EXPECT_LE(faint.ringVariance, MinRingVariance) << "faint rings pass";
+
+    const TextureMeasures turned = MeasureTexture(MadeTexture(64, 4, 40));
+    EXPECT_LE(turned.across, MinGrainRatio * turned.along) << "grain across the image passes";
+
+    const TextureMeasures blotchy = MeasureTexture(MadeTexture(64, 40, 20));
+    EXPECT_LE(blotchy.across, MinGrainRatio * blotchy.along) << "blotches pass as grain";
+
+    // Three and a half waves: the last column is dark where the first is bright.
+    const TextureMeasures cut = MeasureTexture(MadeTexture(56, 40, 4));
+    EXPECT_GE(cut.seam, MaxSeamRatio * cut.inside) << "a cut ring passes as a wrap";
 }
 
 }  // namespace
